When the colouring test finds a channel too far from the floating-point halo, its failure text gives only the size of the largest difference. It should also say at which pixel that difference lies and what both pictures hold there, so that a failure points to its cause.

The loop compares `quick` and `full` pixel by pixel and folds the four channel differences into `most`. The position and the values of `a` and `b` are discarded at each step, so `QVERIFY2` can print only "a channel differs by" and a number. The same number can come from the rim, the halo or the antialiased edge between them, and the text does not tell these apart. Whoever reads it has to add output to the test before the search can start.

I keep the position of the largest difference next to `most`, as a `QPoint`, and read both pictures again at that point when the message is built. Naming the single worst channel would be shorter, but all four channels of both pixels say more: a difference in alpha suggests the strength of the coverage, while one in blue alone suggests the mixing of rim and halo. Printing every pixel over the limit would bury the useful one. I write the channels in decimal, because the limit of 2 is counted in the same steps. A small formatting function serves both pictures, so their values line up in the text.

Suppose that at (46, 24) `quick` holds 200, 130, 0, 210 and `full` holds 200, 126, 0, 210, and that no other pixel is further off. The present text is "a channel differs by 4". The new one is "a channel differs by 4 at (46, 24): rgba(200, 130, 0, 210), expected rgba(200, 126, 0, 210)".

The check itself has to stay as strict as it is: `most` is still the maximum over all pixels and channels, and the limit is still 2. If several pixels share the largest difference, the strict comparison keeps the first one in row order. If the pictures are identical, the point stays at (0, 0), which is a valid pixel to read, so building the message is safe even when the check passes. No new test is needed, since only the text of a failure changes.

@@ -46,6 +46,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs(double(a[i]) - double(b[i])) * 255);
     return most;
+}
+
+// A pixel's channels in a failure's text, in the steps that the limits count.
+QString rgbaText(QRgb c)
+{
+    return QString("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 } // namespace
 
@@ -173,13 +179,24 @@
         const QImage full = reference::halo(image, QImage(), look, 1);
         QCOMPARE(quick.size(), full.size());
         int most = 0;
+        QPoint worst;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb a = quick.pixel(x, y), b = full.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int off =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (off > most) {
+                    most = off;
+                    worst = QPoint(x, y);
+                }
             }
-        QVERIFY2(most <= 2, qPrintable(QString("a channel differs by %1").arg(most)));
+        QVERIFY2(most <= 2,
+                 qPrintable(QString("a channel differs by %1 at (%2, %3): %4, expected %5")
+                                .arg(most)
+                                .arg(worst.x())
+                                .arg(worst.y())
+                                .arg(rgbaText(quick.pixel(worst)), rgbaText(full.pixel(worst)))));
         // The rim's white shows right by the shape, where a plain halo is orange.
         const QColor byTheShape = QColor::fromRgba(quick.pixel(46, 24));
         QCOMPARE(byTheShape.blue() > 120, withRim);
